The packet fuzzer promises that an accepted call comes through a re-encoding unchanged, but it compares just the name and the number of arguments. A relay that altered the sender, the target, the time or an argument's value would pass. A call that names itself by a taught id is decoded and then not re-encoded at all, and an accepted state record is simply thrown away. Please make the fuzzer hold calls, including those with taught ids, and state records to the full promise: header fields and values must compare equal after re-encoding. A mismatch should stop the run as it does now.

The opening comment says that an accepted call must come through a re-encoding unchanged, with and without a name table. The condition in front of `__builtin_trap()` asks for less: the relayed packet has to decode, `again.name` has to equal `header.name`, and `againArgs.size()` has to equal `args.size()`. Everything else in the decoded header and each argument's value goes unexamined.

Take an accepted call from player 1 with the arguments 7 and true. Suppose a fault in the relay made it read back as a call from player 2 with the arguments 8 and true. The present condition sees the same name and 2 arguments on both sides, so the run carries on. With `sender`, `timestamp`, `view`, `target`, `targetPlayer` and the whole of `againArgs` compared, either difference alone reaches the trap.

The second gap is calls that refer to their name by a taught id. `decodeRpc` accepts them through the `received` table, but `decodeRpcHeader` reads only a packet in its own form, so the loop takes the `continue` for the null table and again for `sent`. If a run of two calls teaches a name and then uses its id, the second call is decoded and nothing more is asked of it. That is an awkward hole, because the run of calls exists so that a later call can look up a name taught by an earlier one.

State records get the least. `decodeEveryWay` decodes one and casts the result to void, so neither the header nor the values are ever compared with anything. They carry the same typed values in the same compact form as calls, and `encodeState` is there to write them back. I therefore want a small `checkState` that decodes, encodes, decodes again with the same reference time of 1000.0, and compares the view, timestamp, sequence and values. `decodeEveryWay` can call it in place of the bare decode, so the input still reaches the state decoder.

For taught ids, the obvious alternative is to let `writeRpcFor` take the packet as it arrived, but it works from a header decoded by `decodeRpcHeader`, and that is what an id packet does not yield. `encodeRpc` takes the decoded header and arguments instead, and `header.name` already holds the looked-up text by then. So I keep the relay loop as its own function, `checkRelayed`, and let `checkCall` run it twice: on the incoming bytes, and on a packet encoded afresh. The fresh packet must be in its own form, so a failure of `decodeRpcHeader` on it is a trap and cannot slip through the loop's `continue`. Encoding every accepted call, and not just those with ids, also exercises `encodeRpc` on calls whose names are written out.

The second pass has a useful side effect on the tables. When an incoming call is in its own form, the first pass makes `sent` teach the name and `relayedReceived` learn it. The fresh packet is then relayed through the same pair, normally by id. Both tables stay in step, because each packet written with `sent` is decoded with `relayedReceived` straight away, and a failure there traps.

Comparing values with `!=` is safe here. `NetArgs` is a vector of variants whose alternatives all have equality, and the decoder refuses non-finite floats, so a NaN cannot make an argument unequal to itself. Negative and positive zero do compare equal, so this check does not pin the sign of a zero. Comparing timestamps exactly relies on the protocol's contract that unwrapping gives a time which has the same wrapped milliseconds. Since both decodes of a call use 5000.0 as the reference, the same milliseconds must give the same double.

The one place where I accept a refusal is `encodeRpc`. It returns false for a call over its limits, and a call keeps room in its packet for the longest form of its name, so an accepted call near the size limit may not fit when it is encoded afresh. Returning there avoids a false alarm, although it also means that a wrong refusal by `encodeRpc` stays unnoticed. `checkState` is stricter and traps if `encodeState` refuses. The encoder probably never writes a longer form than the one it was given, but that is worth checking for records right at the packet limit.

What the fuzzer should pin down afterwards is plain: an accepted call keeps its header fields and arguments along each relay it is put through, a taught id leads to the same comparisons, and a state record reads back as the record that was first decoded. The opening comment should say so, since it now covers state records as well as calls.

@@ -1,6 +1,6 @@
 // Any bytes as a packet from another device: every decoder must refuse or accept without
-// touching memory it does not own, and a call it accepts must come through a re-encoding
-// (with and without a name table) unchanged.
+// touching memory it does not own. A call it accepts must come through a re-encoding (with and
+// without a name table) unchanged, header and arguments alike, and so must a state record.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +12,19 @@
 using namespace engine::detail;
 
 namespace {
+
+// A state record that decodes must encode again and read back as the same record.
+void checkState(std::span<const uint8_t> in) {
+    StateHeader header, again;
+    NetArgs values, againValues;
+    if (!decodeState(in, header, values, 1000.0))
+        return;
+    Bytes out;
+    if (!encodeState(out, header, values) || !decodeState(out, again, againValues, 1000.0) ||
+        again.view != header.view || again.timestamp != header.timestamp ||
+        again.sequence != header.sequence || againValues != values)
+        __builtin_trap();
+}
 
 void decodeEveryWay(std::span<const uint8_t> in) {
     (void)packetType(in);
@@ -29,9 +42,27 @@
     (void)decode(in, destroy);
     DestroyPlayerObjectsPacket destroyAll;
     (void)decode(in, destroyAll);
-    StateHeader state;
-    NetArgs values;
-    (void)decodeState(in, state, values, 1000.0);
+    checkState(in);
+}
+
+// Relayed as the server does: the name written out, then with another connection's table.
+void checkRelayed(std::span<const uint8_t> in, const RpcHeader& header, const NetArgs& args,
+                  RpcNamesSent& sent, RpcNamesReceived& relayedReceived) {
+    for (RpcNamesSent* names : {static_cast<RpcNamesSent*>(nullptr), &sent}) {
+        RpcHeader own;
+        if (!decodeRpcHeader(in, own))
+            continue;  // a taught id is not the packet's own form: checkCall encodes it afresh
+        Bytes out;
+        writeRpcFor(in, own, names, out);
+        RpcHeader again;
+        NetArgs againArgs;
+        RpcNamesReceived* table = names ? &relayedReceived : nullptr;
+        if (!decodeRpc(out, again, againArgs, 5000.0, table) || again.name != header.name ||
+            again.sender != header.sender || again.timestamp != header.timestamp ||
+            again.view != header.view || again.target != header.target ||
+            again.targetPlayer != header.targetPlayer || againArgs != args)
+            __builtin_trap();
+    }
 }
 
 void checkCall(std::span<const uint8_t> in, RpcNamesReceived& received, RpcNamesSent& sent,
@@ -40,20 +71,15 @@
     NetArgs args;
     if (!decodeRpc(in, header, args, 5000.0, &received))
         return;
-    // Relayed as the server does: the name written out, then with another connection's table.
-    for (RpcNamesSent* names : {static_cast<RpcNamesSent*>(nullptr), &sent}) {
-        RpcHeader own;
-        if (!decodeRpcHeader(in, own))
-            continue;  // a taught id is not the packet's own form
-        Bytes out;
-        writeRpcFor(in, own, names, out);
-        RpcHeader again;
-        NetArgs againArgs;
-        RpcNamesReceived* table = names ? &relayedReceived : nullptr;
-        if (!decodeRpc(out, again, againArgs, 5000.0, table) || again.name != header.name ||
-            againArgs.size() != args.size())
-            __builtin_trap();
-    }
+    checkRelayed(in, header, args, sent, relayedReceived);
+    // Encoded afresh from what was decoded, so that a call with a taught id is relayed too.
+    Bytes fresh;
+    if (!encodeRpc(fresh, header, args))
+        return;  // a call near the size limit may not fit with its name written out
+    RpcHeader own;
+    if (!decodeRpcHeader(fresh, own))
+        __builtin_trap();
+    checkRelayed(fresh, header, args, sent, relayedReceived);
 }
 
 }  // namespace
